When a change of the store ends with documents still held in memory, they fall out of step with their files. A document saved directly afterwards still counts as held, and a closed one enters the next change with its old file comparison. Both can cause wrong or needless writes, so held documents should follow what the files contain.

Outside a change, `Escrever` compares the document with its file and calls `Gravar` when they differ, then returns. It touches neither `pendente` nor the entry `retidos_` may have for that path. The branch that holds saves does erase that entry, so only the direct save forgets it. Similarly, when `ReterGravacoes` begins a change, it resets `bytes` for the four open documents but not for the documents in `retidos_`, although its comment says the documents are compared afresh.

Suppose the open declaration document is `pendente` with content A, holding is turned off, and content B is then saved directly. Today the file receives B but `pendente` stays true, so the document still counts as held, and the surrounding code uses `ArquivosRetidos()` to make decisions. If `retidos_` still has an A entry for that path, a later write of the held documents would probably put A over B. With the change, `pendente` is false, the entry is gone and B stands. For the second case, take a closed document held with `bytes` equal to A, whose file has since come to contain A. Today the next change keeps that non-empty answer and treats the document as one to write. After the reset it is compared again and found equal.

I release the held state after `Gravar`, not before it. If the write raises, the document may not have reached its file, and dropping what was held would then forget a save that was never written. A document whose file already matches is released too, since nothing remains to be written. I considered emptying everything in `ReterGravacoes(false)`, but that would silently discard saves that were never written.

The reset stays under `reter && !retendo_`, so turning holding on again during a change does not repeat comparisons. A test should hold a save, turn holding off, save other content directly, and expect `ArquivosRetidos()` to be 0 and the file to keep the later content. Another should start a new change with a closed document still held and its file already equal, and expect `DispensarRetidasInalteradas` to drop it.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Written now (only when its file does not hold its bytes already), or, inside a change, marked
-// for the change's one write: what it holds is the document as the change leaves it.
+// for the change's one write: what it holds is the document as the change leaves it. Either way
+// it takes the place of what was held for its path; a write that fails leaves that held.
 void RepositorioVeskXML::Escrever(DocumentoAberto& documento, const QString& mensagem)
 {
     if (!retendo_) {
@@ -36,6 +37,9 @@
             Gravar(documento.caminho, bytes, mensagem);
             documento.bytes = QByteArray();
         }
+        // The file holds the document now: an earlier save of it must not be written over this one.
+        documento.pendente = false;
+        retidos_.erase(documento.caminho);
         return;
     }
     retidos_.erase(documento.caminho);
@@ -85,12 +89,16 @@
             documento->pendente = false;
 }
 
-// A save or a change begins: its documents are compared afresh, once each.
+// A save or a change begins: its documents are compared afresh, once each, those still held from
+// one that ended without writing them included (their files may have changed since).
 void RepositorioVeskXML::ReterGravacoes(bool reter)
 {
-    if (reter && !retendo_)
+    if (reter && !retendo_) {
         for (DocumentoAberto* documento : {&gc_, &vc_, &dec_, &indice_})
             documento->bytes.reset();
+        for (auto& retido : retidos_)
+            retido.second.bytes.reset();
+    }
     retendo_ = reter;
 }
 
